The agent_load tests run the tool with four clients only, so nothing covers a single client or a second load on an agent that has already served one. The two tests where agent_load must exit with 1 are also loose: each checks that one count is positive and ignores the others, so a run with failed requests would pass as well. Run the four agent_load scenarios against an agent with one client and with four, check the signatures, refused and failed counts in each, and fail the test if the agent ends under the load.

The fixture's `Load` helper starts the agent on the key folder and runs agent_load against it, with `"--clients", "4"` written into the argument list. The four scenarios that go through it combine a present or an absent key with or without `--expect-refusal`, and all of them get the same four clients. A mistake that only appears when one client works alone, for example in how the tool adds up its per-client counts, would go unnoticed here.

The second weakness is in the two tests that expect status 1. `LoadFailsOnRefusalsItDidNotExpect` checks the status and that `refused` is above 0, and `LoadFailsOnAnswersWhenItExpectsRefusals` checks the status and that `signatures` is above 0. Neither looks at `failed`. Failed requests are probably another reason for agent_load to exit with 1, so these tests cannot tell a correct verdict from a run that went wrong for a different reason.

Take an output with `signatures=0 refused=120 failed=3` and status 1, for the absent key without `--expect-refusal`. Under the present lines that passes, because 120 is greater than 0 and nobody asks about the 3. With the whole tally checked, the `failed` count of 3 is compared with 0 and the test fails, printing the output. With `failed=0` in the same output, both forms pass.

The two tests that expect status 0 already state the whole tally, as three separate expectations each. So the counts I want in the stricter tests are the ones already pinned for the same key: the dev key gives signatures and no refusals or failures, and the absent key gives refusals and nothing else. The `--expect-refusal` flag should change only the verdict and not what the agent answers, so I expect the stricter checks to hold with the tool as it stands.

Rather than repeat three expectations in four tests, I put them into one helper, `ExpectOnly`, which takes the result and the name of the one count that must be positive. It goes through the three names, expects the named one to be above 0 and the other two to be exactly 0. `Count` returns -1 when a name is missing from the output, and -1 is neither above 0 nor equal to 0, so a count that disappears from the output fails the check too. The message starts with the name of the count, since a failure inside a shared loop would otherwise not say which of the three was wrong.

For the number of clients, I give `Load` a third parameter and keep the values in one array, `ClientCounts`, holding 1 and 4. Four stays because it is what the tests use today, and one is the smallest load that can still produce a signature or a refusal. I do not add larger numbers: they would cost time on every run and would test the machine's capacity more than the tool's counting. The parameter has no default, because each of the four callers passes it from the loop and a default would only hide a test that forgot to.

I prefer a loop inside each test to eight separate tests. The scenario is the same and only the load differs, so separate tests would repeat the body and invite the two versions to drift apart. The existing test names also stay as they are, which matters if the build configuration refers to them. What a loop loses is the number of clients in the failure report, and a `SCOPED_TRACE` with that number brings it back for the expectations in the test body as well as those in `ExpectOnly`.

Looping means that `Load` is called twice within one test, and today each call starts the agent. A second `Start` on an `AgentProcess` that already has a child running is not something I want to rely on. `AgentProcess` keeps its port at 0 until it has been started, so `Load` can start the agent only while `agent.Port()` is 0 and use the same process afterwards. An extra boolean in the fixture would say the same thing a second time.

Stopping the agent and starting a fresh one for each number of clients would also work, but reuse is the more useful case. It shows that the agent still answers after a whole set of clients has come and gone, which is how a signing agent is used. The order in the array therefore has a small meaning: the single client comes first, and the run with four meets an agent that has already served a load.

Sharing the process makes one failure harder to read. If the agent ended during the first run, the second would only show missing signatures. So `Load` checks `agent.Running()` after agent_load has finished and reports in plain words that the agent ended under the load. This is an `EXPECT`, like the check on `Start`, because `Load` returns a value and a fatal assertion cannot be used in a non-void function. The result still goes back to the test, so its own expectations are evaluated as well.

The cost is one more agent_load run in each of the four tests. With `--seconds 0.3` that is about 0.3 seconds per test and a little over a second in all, plus process start. A single client has to complete at least one request in 0.3 seconds for its count to be positive, and one 2048-bit RSA signature takes far less than that on ordinary hardware. A very slow emulated target is the one place where this margin deserves a look.

What the tests should pin down is then the same for both loads: the exit status, one positive count and two zero counts. The `client_cpu_us` check for answered requests stays inside the loop, so it holds for one client and for four. The status expectations keep their values and their messages. The comment at the top of the file describes what is covered, so it has to mention the single client and the several clients too.

@@ -1,6 +1,7 @@
 // The signing agent's benchmark programs against a real agent and key
 // folder: agent_load's counts and exit status for answered and refused
-// requests, and agent_sign_bench signing with a folder's key.
+// requests, from one client and from several, and agent_sign_bench signing
+// with a folder's key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 using agenttest::KeyFolderTest;
 using testsupport::ProcessResult;
 
+// The loads each agent_load scenario runs with: one client alone, then
+// several at once.
+constexpr int ClientCounts[] = {1, 4};
+
 // The number after `name=` in agent_load's output line, or -1.
 long Count(const std::string& out, const std::string& name)
 {
@@ -20,52 +25,78 @@
     return at == std::string::npos ? -1 : std::stol(out.substr(at + name.size() + 1));
 }
 
+// Expects agent_load to have counted requests under `outcome` and none under
+// the other two of its counts.
+void ExpectOnly(const ProcessResult& result, const std::string& outcome)
+{
+    for (const char* name : {"signatures", "refused", "failed"}) {
+        if (name == outcome) {
+            EXPECT_GT(Count(result.out, name), 0) << name << ": " << result.out;
+        } else {
+            EXPECT_EQ(Count(result.out, name), 0) << name << ": " << result.out;
+        }
+    }
+}
+
 class BenchTools : public KeyFolderTest {
 protected:
-    // Starts the agent on the fixture's key folder and runs agent_load
-    // against it briefly.
-    ProcessResult Load(const std::string& key, bool expectRefusal)
+    // Runs agent_load briefly with `clients` clients against the agent on
+    // the fixture's key folder. The first call in a test starts the agent;
+    // later calls load the same one.
+    ProcessResult Load(const std::string& key, bool expectRefusal, int clients)
     {
-        std::string error;
-        EXPECT_TRUE(agent.Start({"--key-dir", Folder()}, error)) << error;
-        std::vector<std::string> argv = {AGENT_LOAD_BINARY, "--port", std::to_string(agent.Port()), "--clients", "4",
-                                         "--seconds", "0.3", "--key", key};
+        if (agent.Port() == 0) {
+            std::string error;
+            EXPECT_TRUE(agent.Start({"--key-dir", Folder()}, error)) << error;
+        }
+        std::vector<std::string> argv = {AGENT_LOAD_BINARY, "--port", std::to_string(agent.Port()),
+                                         "--clients", std::to_string(clients), "--seconds", "0.3", "--key", key};
         if (expectRefusal) argv.push_back("--expect-refusal");
-        return testsupport::Run(argv);
+        const ProcessResult result = testsupport::Run(argv);
+        EXPECT_TRUE(agent.Running()) << "the agent ended under the load";
+        return result;
     }
 };
 
 TEST_F(BenchTools, LoadCountsAnsweredRequests)
 {
-    const ProcessResult result = Load("dev", false);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_GT(Count(result.out, "signatures"), 0) << result.out;
-    EXPECT_EQ(Count(result.out, "refused"), 0) << result.out;
-    EXPECT_EQ(Count(result.out, "failed"), 0) << result.out;
-    EXPECT_GE(Count(result.out, "client_cpu_us"), 0) << result.out;
+    for (const int clients : ClientCounts) {
+        SCOPED_TRACE("clients: " + std::to_string(clients));
+        const ProcessResult result = Load("dev", false, clients);
+        EXPECT_EQ(result.status, 0) << result.err;
+        ExpectOnly(result, "signatures");
+        EXPECT_GE(Count(result.out, "client_cpu_us"), 0) << result.out;
+    }
 }
 
 TEST_F(BenchTools, LoadCountsRefusalsWhenItExpectsThem)
 {
-    const ProcessResult result = Load("absent", true);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Count(result.out, "signatures"), 0) << result.out;
-    EXPECT_GT(Count(result.out, "refused"), 0) << result.out;
-    EXPECT_EQ(Count(result.out, "failed"), 0) << result.out;
+    for (const int clients : ClientCounts) {
+        SCOPED_TRACE("clients: " + std::to_string(clients));
+        const ProcessResult result = Load("absent", true, clients);
+        EXPECT_EQ(result.status, 0) << result.err;
+        ExpectOnly(result, "refused");
+    }
 }
 
 TEST_F(BenchTools, LoadFailsOnRefusalsItDidNotExpect)
 {
-    const ProcessResult result = Load("absent", false);
-    EXPECT_EQ(result.status, 1) << result.out;
-    EXPECT_GT(Count(result.out, "refused"), 0) << result.out;
+    for (const int clients : ClientCounts) {
+        SCOPED_TRACE("clients: " + std::to_string(clients));
+        const ProcessResult result = Load("absent", false, clients);
+        EXPECT_EQ(result.status, 1) << result.out;
+        ExpectOnly(result, "refused");
+    }
 }
 
 TEST_F(BenchTools, LoadFailsOnAnswersWhenItExpectsRefusals)
 {
-    const ProcessResult result = Load("dev", true);
-    EXPECT_EQ(result.status, 1) << result.out;
-    EXPECT_GT(Count(result.out, "signatures"), 0) << result.out;
+    for (const int clients : ClientCounts) {
+        SCOPED_TRACE("clients: " + std::to_string(clients));
+        const ProcessResult result = Load("dev", true, clients);
+        EXPECT_EQ(result.status, 1) << result.out;
+        ExpectOnly(result, "signatures");
+    }
 }
 
 TEST_F(BenchTools, LoadRejectsUnknownArguments)
